Two tests of the curve barrier generator spell out the same approach stroke into the bather, coordinate by coordinate. State that stroke in one place, so that moving the sandbox's bather cannot leave one test entering it and the other not. The existing checks stay as they are.

StrokeThroughTheBatherFreezesAndResumesOnlyNearItsEntry and StrokeReleasedWhileFrozenDoesNotCutTheNextOne both begin by pressing at x = -5.0, moving to -4.3 and then to -3.2, all at the height of DrawingSandbox::kBather. Both then require gen->isOut(). The three calls are identical apart from indentation, and nothing ties them together. The x values are only right for the bather's present place, so a change to the sandbox has to be followed in both tests.

The suite class CurveBarrierGeneratorTest has an empty body, and every TEST_F in the suite can reach its protected members. I put the stroke there as DragIntoTheBather. It takes the height from kBather itself and needs no parameters, because both tests use the same three positions. DrawingFixture would also work as a home, but the header says it serves the drawing suites in general, while this stroke matters to these two tests. The existing Stroke helper does not fit, because it releases at its last point, and both tests need the pointer still down inside the obstacle.

The isOut() checks stay in the tests. One is an EXPECT_TRUE and the other an ASSERT_TRUE, and an ASSERT inside a helper would only return from the helper, not stop the test. Both tests also keep their local y: one releases at {-3.2f, y}, and the other probably uses it for its exit points. The comment above the class says that it adds nothing but a suite name, which stops being true, so it has to change too.

With the present lines, the stroke runs three frames: a press at -5.0, then moves to -4.3 and -3.2. The test that loops over its cases expects isOut() to be true and rawPoints() to hold 2 points. The helper makes the same three calls in the same order, one frame each, so the same values are expected. In the other test, the release at -3.2 still follows directly after the isOut() check. No new case is needed, since the existing checks already pin down what the stroke has to achieve.

@@ -22,9 +22,19 @@
 
 using engine::Vector2;
 
-// Adds nothing to DrawingFixture but a suite name. The tests share its generator gen, the sandbox
+// Adds the drag into the bather to DrawingFixture. The tests share its generator gen, the sandbox
 // parts and the counters generated and started, which count the two barrier events.
-class CurveBarrierGeneratorTest : public DrawingFixture {};
+class CurveBarrierGeneratorTest : public DrawingFixture {
+ protected:
+  /// Presses left of the bather, takes a second point at x = -4.3 and enters the bather at
+  /// x = -3.2. The pointer stays down there.
+  void DragIntoTheBather() {
+    const float y = DrawingSandbox::kBather.y;
+    Down({-5.0f, y});
+    Move({-4.3f, y});
+    Move({-3.2f, y});
+  }
+};
 
 TEST_F(CurveBarrierGeneratorTest, TemplateBuildsTheGeneratorWithItsPool) {
   ASSERT_NE(gen, nullptr);
@@ -223,9 +233,7 @@
     gen->ClearRawPoints();
     loop.RunFrame();
     generated = 0;
-    Down({-5.0f, y});
-    Move({-4.3f, y});
-    Move({-3.2f, y});
+    DragIntoTheBather();
     EXPECT_TRUE(gen->isOut());
     // Only -5.0 and -4.3 are kept; the point that entered the obstacle is not part of the stroke.
     EXPECT_EQ(gen->rawPoints().size(), 2u);
@@ -253,9 +261,7 @@
 
 TEST_F(CurveBarrierGeneratorTest, StrokeReleasedWhileFrozenDoesNotCutTheNextOne) {
   const float y = DrawingSandbox::kBather.y;
-  Down({-5.0f, y});
-  Move({-4.3f, y});
-  Move({-3.2f, y});
+  DragIntoTheBather();
   ASSERT_TRUE(gen->isOut());
   Up({-3.2f, y});
   // Releasing inside the obstacle still makes a barrier from the two points drawn before the
